Dragging the detune track has one speed only. Holding shift or ctrl slows the wheel to a tenth but does nothing to a drag, so small detune amounts are hard to set by hand, and the whole-cent chip cannot show them. A drag with shift or ctrl held should move a tenth as far, the keys should be usable mid-drag without a jump, and the track should show tenths of a cent while it is held. Turning the wheel or committing typed text during a drag should stay in the drag's own gesture, and the drag should carry on from the new value.

The drag on this bar is computed from a fixed start. mouseDown stores the pointer's x in dragStartX and the normalised value in dragStartValue, and mouseDrag adds the total distance divided by aw - 8 to that start. The modifier keys on the event are never read, so shift and ctrl have no effect on a drag. The wheel does honour them: wheelShare applies fineWheelRate, which is 0.1, when either key is down, and the comment on that constant already says that fine drags move at the same rate.

The cost is easy to work out with the range of −50 to 50 that the comments use. With aw at 216 the track is 208 px wide, so one pixel is close to half a cent. That is too coarse for a detune, where small fractions of a cent change how quickly two oscillators beat against each other. Typing a number works, but it cannot be done while listening to a sweep.

The obvious fix is to multiply the total distance by a tenth when a key is held, and it is wrong as soon as the key changes during the drag. Suppose the drag starts at 0.5, moves 104 px right with shift and then 52 px further without it. The total distance is then 156 px, and it would suddenly count at the full rate, so the value would leap to the end of the range. Each stretch of movement has to be charged at the rate that applied when it was made.

One way to get this is to remember whether the previous event was fine and to move the start only when that changes. It needs another piece of state in the class, and the two fields that already exist are enough without it. If dragStartX and dragStartValue advance to the current event every time, each event adds only its own distance at its own rate. In the example above, the shifted part gives 0.5 + 0.05 = 0.55, and the next 52 px give 0.55 + 0.25 = 0.8, which is 30 cents on that range.

The running start has to remain my own double and must not be read back from the parameter. A parameter may snap to legal values, and a fine step of one pixel on a 208 px track is below 0.0005 of the range. If I reread the parameter after each event, snapping could swallow every such step and the thumb would never move. Keeping the sum in dragStartValue lets small steps add up until they cross to the next legal value.

Overshoot needs care. Today, a pointer that runs past the end of the range has to come back by the same distance before the value moves again, because only the written value is limited and the sum is not. I keep that for ordinary drags by leaving dragStartValue unlimited there. Apart from rounding in the last bits of a double, a drag without modifier keys therefore writes what it writes now.

The same rule would be bad for a fine drag. If the pointer has overshot by a quarter of the range and the user then presses shift, the way back would cost ten times the distance, and the bar would seem dead. So a fine event first limits dragStartValue to 0..1 and then adds its step. Moving back from the end then takes effect at once, which is what someone reaching for the fine mode wants.

The wheel has a related fault during a drag. mouseWheelMove always goes through writeNormalisedInGesture, which begins a gesture, sets the value and ends the gesture. While the track is held, mouseDown has already begun one, so the host gets a second begin inside the first, and the end that follows closes the drag's gesture early. Later drag writes then fall outside any gesture until the release.

The wheel's change is also lost on the next movement, because the drag still counts from its old start. Take a drag from 0.5 that has moved 52 px, so the value is 0.75. A wheel delta of 0.2 adds 0.03 and gives 0.78. One more pixel of drag now writes 53/208 + 0.5, about 0.755, which throws the turn away. If the wheel adds its share to dragStartValue and writes that without opening a gesture, the same pixel gives about 0.785. Outside a drag the wheel keeps using the shared helper.

commitInlineEdit has the same shape, with a begin and an end around setRealValue. It can meet an open drag, since the field lies over the track and a press beside it probably still reaches the bar while the field is open. When dragging is true, I write the typed value inside the open gesture and set dragStartValue from the parameter, so that the drag continues from the typed number. This is the one place where reading the parameter back is right, because setRealValue is what holds the number to the range.

A fine drag also needs feedback. The chip rounds to whole cents, and on the example range one cent takes about 21 px of fine movement, so for most of that distance the text would not change. I leave detuneText's results alone, because 37.6 is expected to read as +38 and the chip's text is built from it. The tenths belong in the track and only while it is held, which the dragging flag already tells paint. The repaint at the end of mouseDown then makes the readout appear on press. It goes away on release as long as mouseUp clears the flag and repaints, which I still have to check.

Inside the track, the accent fill and the 12 px thumb cover part of the area where text goes. Drawing the readout next to the caption would put one of the two under the fill or crowd them together at small widths. It is simpler to let the readout replace the word DETUNE during the hold and to place it at the end the fill leaves free: on the left for zero and positive values, on the right for negative ones. That requires the signed position p before the text is drawn, so its calculation moves into a small helper with the same arithmetic, and an empty range still gives 0.

The readout rounds to tenths before formatting. Formatting −0.04 directly to one decimal place could give a negative zero, whereas rounding to an integer count of tenths gives 0 and then "0.0 ¢". For 37.64 the count is 376 and the text is "+37.6 ¢". The unit string is shared with detuneText so that both texts use the same character and spacing.

Tests should pin down the rate and the transitions. A shifted drag of 104 px on a 280 px wide bar should add 0.05, and letting the key go should continue from there without a jump. A fine move back from an overshot end should change the value immediately. A wheel turn and a typed commit during a drag should each leave exactly one begin and one end by the time of release, and the next drag event should build on their value. A drag without modifiers should still add 0.5 for 104 px.

@@ -2,9 +2,11 @@
  * Binds the osc2Detune parameter to a painted centre-zero track, a value chip and an inline text
  * field. Parameter changes arrive on the listener, are posted to the message thread and end in
  * refresh, which updates the chip text and repaints. A drag holds one change gesture from press to
- * release, and the wheel writes through a shared helper. Text typed after a double-click is parsed
- * and written in one gesture of its own. The parameter pointer may be null when the id is missing
- * from the state, and every method checks it.
+ * release and moves a tenth as far with shift or ctrl; while it lasts, the track shows the value in
+ * tenths of a cent in place of its caption. The wheel writes through a shared helper, and text typed
+ * after a double-click is parsed and written in one gesture of its own; during a drag both join the
+ * drag's gesture instead, and the drag goes on from the value they leave. The parameter pointer may
+ * be null when the id is missing from the state, and every method checks it.
  */
 #include "ui/widgets/DetuneBar.h"
 
@@ -23,6 +25,33 @@
     enum BoundId { osc2DetuneId, numBoundIds };
     // The enum indexes the array, so boundIds[osc2DetuneId] is the id string.
     constexpr std::array<const char*, numBoundIds> boundIds { "osc2Detune" };
+
+    // The unit after a number of cents: a space and U+00A2.
+    juce::String centsUnit()
+    {
+        return juce::String::fromUTF8 (" \xc2\xa2");
+    }
+
+    // The text shown in the track while it is held, in tenths: 37.64 gives "+37.6 ¢".
+    juce::String heldText (double cents)
+    {
+        // Rounding to a count of tenths first keeps −0.04 from reading as a negative zero.
+        const int tenths = juce::roundToInt (cents * 10.0);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + centsUnit();
+    }
+
+    // The real value mapped to −1..1 about the middle of its range: with −50..50, 25 cents gives
+    // 0.5. An empty range gives 0.
+    double offsetFromCentre (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto s = (double) range.start, e = (double) range.end;
+
+        if (e - s <= 0.0)
+            return 0.0;
+
+        return juce::jlimit (-1.0, 1.0, (realValueOf (parameter) - (s + (e - s) / 2.0)) / ((e - s) / 2.0));
+    }
 } // namespace
 
 juce::StringArray DetuneBar::parameterIds()
@@ -35,7 +64,7 @@
 {
     // "¢" is U+00A2; negatives keep the ASCII hyphen of juce::String.
     const int r = juce::roundToInt (cents);
-    const auto unit = juce::String::fromUTF8 (" \xc2\xa2");
+    const auto unit = centsUnit();
 
     if (r == 0)
         return "0" + unit;
@@ -157,26 +186,24 @@
     g.setColour (theme::border.withAlpha ((juce::uint8) 82));
     g.drawRoundedRectangle (4.5f, 5.5f, juce::jmax (tw - 1.0f, 0.0f), juce::jmax (th - 1.0f, 0.0f), 2.0f, 1.0f);
 
+    // p is the signed length of the fill, −1..1; a missing parameter leaves it at 0.
+    const auto p = parameter != nullptr ? (float) offsetFromCentre (*parameter) : 0.0f;
+
+    // While the track is held, the value in tenths replaces the caption. It stands at the end that
+    // the fill leaves free: on the left from zero up, on the right below zero.
+    const auto label = dragging ? heldText (realValue()) : juce::String ("DETUNE");
+    const auto side = dragging && p < 0.0f ? juce::Justification::centredRight
+                                           : juce::Justification::centredLeft;
+
     g.setColour (theme::text);
     g.setFont (theme::makeRoleFont (theme::Caption));
-    g.drawText (theme::roleText (theme::Caption, "DETUNE"), juce::Rectangle<float> (8.0f, 0.0f, juce::jmax (aw - 16.0f, 0.0f), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (theme::roleText (theme::Caption, label), juce::Rectangle<float> (8.0f, 0.0f, juce::jmax (aw - 16.0f, 0.0f), h),
+                side, true);
 
     // At 280 x 32 the track's centre is (108, 16).
     const auto cx = tw * 0.5f + 4.0f;
     const auto cy = th * 0.5f + 5.0f;
     g.fillRect (cx - 0.5f, cy - (th - 3.0f) * 0.5f, 1.0f, th - 3.0f);
-
-    float p = 0.0f;
-    if (parameter != nullptr)
-    {
-        const auto& range = parameter->getNormalisableRange();
-        const auto s = (double) range.start, e = (double) range.end;
-        // p maps the real value to −1..1 about the middle of the range: with −50..50, 25 cents
-        // gives 0.5. An empty range leaves p at 0.
-        if (e - s > 0.0)
-            p = (float) juce::jlimit (-1.0, 1.0, (realValue() - (s + (e - s) / 2.0)) / ((e - s) / 2.0));
-    }
 
     // With a 208 px track, hw is 102, so p = 0.5 draws a 51 px fill.
     const auto hw = tw * 0.5f - 2.0f;
@@ -199,12 +226,13 @@
         return;
 
     dragging = true;
+    // The start is the normalised 0..1 value, so the drag works in the parameter's normalised
+    // units. Position and value both move on with every drag event.
     dragStartX = event.getPosition().x;
-    // The start is the normalised 0..1 value, so the drag works in the parameter's normalised
-    // units.
     dragStartValue = (double) parameter->getValue();
     // The gesture opens on press even if the mouse never moves, and mouseUp closes it.
     parameter->beginChangeGesture();
+    // Shows the value in tenths from the press on.
     repaint();
 }
 
@@ -220,10 +248,23 @@
     if (aw < 9)
         return;
 
-    // The track's width (aw - 8) sweeps the whole range.
-    const double n = (double) (event.getPosition().x - dragStartX) / (double) (aw - 8) + dragStartValue;
-    // With aw 216, the track is 208 px, and 104 px to the right adds 0.5 of the normalised range.
-    parameter->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, n));
+    // The track's width (aw - 8) sweeps the whole range, or a tenth of it with shift or ctrl. With
+    // aw 216, the track is 208 px, and 104 px to the right adds 0.5 of the normalised range, 0.05
+    // when fine.
+    const int x = event.getPosition().x;
+    const bool fine = isFineWheel (event.mods);
+    const double share = (double) (x - dragStartX) / (double) (aw - 8) * (fine ? fineWheelRate : 1.0);
+
+    // A normal drag keeps its overshoot, so the thumb waits until the pointer is back. A fine one
+    // drops it, as the way back would be ten times as long.
+    const double from = fine ? juce::jlimit (0.0, 1.0, dragStartValue) : dragStartValue;
+
+    // Each event counts from the one before, at its own rate, so pressing or releasing a key
+    // mid-drag makes no jump. The sum is kept here, not read back from the parameter, which may
+    // snap small steps away.
+    dragStartValue = from + share;
+    dragStartX = x;
+    parameter->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, dragStartValue));
 }
 
 void DetuneBar::mouseUp (const juce::MouseEvent&)
@@ -245,7 +286,18 @@
         return;
 
     // The knob's share of the range per notch: about 6 cents, a tenth with shift or ctrl.
-    writeNormalisedInGesture (*parameter, (double) parameter->getValue() + wheelShare (wheel, e.mods));
+    const double share = wheelShare (wheel, e.mods);
+
+    if (dragging)
+    {
+        // The drag's gesture is already open, so the wheel only writes. Moving the drag's start
+        // along keeps the next drag event from undoing the turn.
+        dragStartValue = juce::jlimit (0.0, 1.0, juce::jlimit (0.0, 1.0, dragStartValue) + share);
+        parameter->setValueNotifyingHost ((float) dragStartValue);
+        return;
+    }
+
+    writeNormalisedInGesture (*parameter, (double) parameter->getValue() + share);
 }
 
 void DetuneBar::mouseDoubleClick (const juce::MouseEvent&)
@@ -269,10 +321,20 @@
 
     // Text without a number commits 0 cents; a number beyond the range is held to it.
     const auto cents = parseTypedValue (text, ValueUnit::cents).value_or (0.0);
-    // The typed value is written as one begin, set and end gesture.
-    parameter->beginChangeGesture();
-    setRealValue (cents);
-    parameter->endChangeGesture();
+    if (dragging)
+    {
+        // The typed value joins the gesture of the drag, which goes on from it.
+        setRealValue (cents);
+        dragStartValue = (double) parameter->getValue();
+    }
+    else
+    {
+        // The typed value is written as one begin, set and end gesture.
+        parameter->beginChangeGesture();
+        setRealValue (cents);
+        parameter->endChangeGesture();
+    }
+
     // Refreshing now updates the chip without waiting for the posted listener update.
     refresh();
 }
